The fdisk listing fuzzer can only build an extended partition chain one 66-byte table at a time, and each table's link must name the exact sector of the next. Chains long enough to pass fdisk_max_slots, or that loop back on themselves, are therefore practically out of reach. Let a few input bytes describe a whole linked chain, including its length, spacing, extended type, primary slot and whether it loops. One chain per input is enough. Kind bytes below 0xf0 must keep their present meaning so that most saved inputs still decode the same; higher ones may change.

The harness turns input bytes into records and lays them over a sparse image. Each record has a kind byte, a 16-bit sector and then a payload. The kind is the byte modulo 5: kind 0 writes 66 bytes at offset 446 of the sector, and kinds 1 to 4 write 128 raw bytes at a quarter of it. These are good building blocks for single hostile sectors, but they have no notion of one sector pointing at another.

An extended chain is made of exactly such pointers. The boot sector needs an entry of an extended type whose start is the first chained table. Each following table needs a signature and a link entry whose start, relative to the first one, lands where the next record was placed. A mutation that moves one record without changing the matching link breaks the chain from that point on. The fdisk state has fdisk_max_slots, which is 60, partition slots. Four of them belong to the primaries, so overflowing them takes 57 logical partitions. With 69 bytes per table record and one more for the boot sector, that is 58 records and 4002 bytes, all of them consistent. I do not expect random mutation to get there.

I want a record that describes the chain rather than its bytes. Three bytes after the sector are enough. The first gives the number of tables, 1 to 64, computed from fdisk_max_slots so that the range follows the constant and always goes past the free slots. The second gives the distance between tables, 2 to 257 sectors. The third picks the primary slot, a closing link back to the first table, and one of the three types that is_extended_type accepts. The minimum distance is 2 because the data partition starts one sector after its table and fills the rest of the step, so it never has size zero.

A custom mutator that repairs links would be the other way, but it would have to parse and rewrite whole inputs, and it would still spend 69 bytes per table. Another option is to take the kind modulo 6. That changes the meaning of nearly every kind byte from 5 upwards, and saved inputs would then decode into different images. I reserve 0xf0 and above for the chain instead, so the other 240 values still go through modulo 5. The 16 reserved values used to select kinds 0 to 4, and inputs that contain them in that position do decode differently. I accept that cost.

Take a record f0 01 00 02 3e 00 with 512-byte sectors and an image large enough to hold it. Today 0xf0 is 240, which modulo 5 is kind 0, so the bytes 02 3e 00 are written at offset 958 as a fragment of a table. With the chain record, they mean three tables 64 sectors apart. Primary slot 0 gets type 0x05, start 1 and size 192. The tables go to sectors 1, 65 and 129, the first two link to relative starts 64 and 128, and the third has no link.

If the fourth byte is 3f instead of 02, the same six bytes give 64 tables, more than the slots left after the primaries. If the last byte is 04 instead of 00, the final table links to relative start 0, which is the first table again. Both shapes are where I expect the chain reader's bounds to matter most.

A few edges need care. A truncated payload is padded with zeros, and an empty one gives one table with a step of 2. Tables that do not fit in the image are dropped one by one by the same bounds check as the other records, so a chain can also run off the end of a small disk. A chain at sector 0 puts its first table over the boot sector's entries, which is simply another hostile input. Since records are applied in order, a later one can still damage a table in the middle of a chain.

Cost matters because a six-byte record now causes up to 66 writes, and each table can touch its own page of the memfd. An input full of chain records would be slow and would use a lot of memory, so I lay only the first chain and skip the payload of any further one. As far as I can tell, the listing follows a single extended partition, since the state has one extended_slot, so a second chain would probably add little.

Seeds worth keeping are a short chain, one with 64 tables, a looping one, and a chain with 4096-byte sectors. An input whose kind bytes all stay below 0xf0 should produce the same image as before. put_le32 from the fdisk header writes the entry fields, so the harness needs no byte-order code of its own.

@@ -1,7 +1,9 @@
 // fdisk -l over hostile tables: the input's first byte picks the sector size, the display
 // units and the image size; then records (kind, sector as 16 bits, bytes) are laid over a
 // sparse memfd: kind 0 a table (64 entry bytes and the signature at 446), kind 1-4 128 raw
-// bytes at a quarter of the sector (GPT headers and entries). The image is listed like a disk.
+// bytes at a quarter of the sector (GPT headers and entries), kind 5 a linked extended chain
+// described by three bytes (only an input's first one is laid). A kind byte from 0xf0 up is
+// kind 5, a lower one counts modulo 5. The image is listed like a disk.
 #include "framework/applet.h"
 #include "support/diagnostics.h"
 #include "disks/fdisk_table.h"
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+constexpr uint8_t chain_kind = 5;
+constexpr size_t chain_shape_size = 3;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,6 +34,45 @@
         abort();
     log_targets = 0;
     return 0;
+}
+
+static void lay_bytes(int fd, uint64_t image_size, uint64_t offset, const uint8_t *bytes, size_t n)
+{
+    if (offset + n <= image_size)
+        pwrite(fd, bytes, n, static_cast<off_t>(offset));
+}
+
+static void fill_entry(uint8_t *entry, uint8_t type, uint32_t start, uint32_t count)
+{
+    entry[4] = type;
+    put_le32(entry + 8, start);
+    put_le32(entry + 12, count);
+}
+
+// The shape: the number of tables (enough to overrun the slots), the sectors from one to the
+// next, then the primary slot (bits 0-1), a last link back to the first table (bit 2), the type.
+static void lay_chain(int fd, uint64_t image_size, uint32_t sector_size, uint32_t first,
+                      const uint8_t *shape)
+{
+    static const uint8_t extended_types[] = {0x05, 0x0f, 0x85};
+    static const uint8_t signature[] = {0x55, 0xaa};
+    uint32_t tables = shape[0] % (fdisk_max_slots + 4) + 1;
+    uint32_t step = shape[1] + 2;
+    uint8_t type = extended_types[(shape[2] >> 3) % 3];
+    uint8_t extended[16] = {};
+    fill_entry(extended, type, first, tables * step);
+    lay_bytes(fd, image_size, 446 + (shape[2] & 3) * 16, extended, sizeof(extended));
+    lay_bytes(fd, image_size, 510, signature, sizeof(signature));
+    for (uint32_t i = 0; i < tables; i++) {
+        uint8_t table[66] = {};
+        bool last = i + 1 == tables;
+        fill_entry(table, 0x83, 1, step - 1);
+        if (!last || (shape[2] & 4))
+            fill_entry(table + 16, type, last ? 0 : (i + 1) * step, step);
+        memcpy(table + 64, signature, sizeof(signature));
+        uint64_t sector = first + i * step;
+        lay_bytes(fd, image_size, sector * sector_size + 446, table, sizeof(table));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,17 +91,24 @@
         close(fd);
         return 0;
     }
+    bool chain_laid = false;
     size_t at = 1;
     while (at + 3 <= size) {
-        uint8_t kind = data[at] % 5;
+        uint8_t kind = data[at] >= 0xf0 ? chain_kind : data[at] % 5;
         uint64_t sector = data[at + 1] | data[at + 2] << 8;
         at += 3;
-        size_t n = kind ? 128 : 66;
+        size_t n = kind == chain_kind ? chain_shape_size : kind ? 128 : 66;
         if (n > size - at)
             n = size - at;
-        uint64_t offset = sector * sector_size + (kind ? (kind - 1) * (sector_size / 4) : 446);
-        if (offset + n <= image_size)
-            pwrite(fd, data + at, n, static_cast<off_t>(offset));
+        if (kind != chain_kind) {
+            uint64_t offset = sector * sector_size + (kind ? (kind - 1) * (sector_size / 4) : 446);
+            lay_bytes(fd, image_size, offset, data + at, n);
+        } else if (!chain_laid) {
+            uint8_t shape[chain_shape_size] = {};
+            memcpy(shape, data + at, n);
+            lay_chain(fd, image_size, sector_size, static_cast<uint32_t>(sector), shape);
+            chain_laid = true;
+        }
         at += n;
     }
     char name[32];
